The help window offers no keyboard way to change its text size, so readers who find the text too small or too large must reach for the mouse wheel. Ctrl with plus, minus and 0 should enlarge, shrink and restore the text, as in web browsers.

The window's constructor wires the Back and Contents buttons to `browser_` and keeps the title in step with the page through `sourceChanged`, but it binds no key to the text size. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, and a read-only text edit already uses them for Ctrl with the mouse wheel. Plus and minus keys have no such built-in handling, and there is no single step back to the opening size, so somebody without a wheel has to live with whatever size the window starts with.

I bind the keys with `QShortcut` objects owned by the window. Their default context is the whole window, so they also work while Back or Contents has the focus, which a key handler in the browser would not give. More buttons would take room in the row and still not serve the keyboard. For enlarging and shrinking I take Qt's `ZoomIn` and `ZoomOut` standard keys. I add Ctrl+= as well, because on many keyboards plus is the shifted form of that key and people leave Shift out.

Restoring needs a reference, so I copy `browser_->font()` while the window is being built and set that font again on Ctrl+0. This avoids repeating a point size here that could drift from the browser's own. `zoomOut` ignores a step that would bring the size to zero or below, so holding minus leaves tiny text at worst, and Ctrl+0 recovers from that. The size belongs to the widget's font and not to a page, so it should carry over when a link is followed.

Suppose the browser opens at 11 points. Today Ctrl+= leaves it at 11; with the shortcuts it becomes 12, a second press gives 13, and Ctrl+0 returns it to 11. Ctrl+minus from 11 gives 10. A test should activate the window, send these keys and compare `browser().font().pointSizeF()` with the opening value, including once with the focus on a button.

@@ -7,7 +7,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvalin {
@@ -99,6 +101,20 @@
     connect(home_, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showPageTitle);
+
+    // The text size follows the keys known from web browsers; Ctrl+0 returns to the size the
+    // window opens with.
+    const QFont openingFont = browser_->font();
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, browser_, action);
+    };
+    const auto enlarge = [this]() { browser_->zoomIn(); };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), enlarge);
+    // Plus is the shifted "=" on many keyboards; the key works without Shift too.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+=")), enlarge);
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this]() { browser_->zoomOut(); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")),
+           [this, openingFont]() { browser_->setFont(openingFont); });
 }
 
 void HelpWindow::showPageTitle() {
